The simulated bus accepts faults meant for a single pack: a return code for one address, a slow pack, and a cut answer from one pack to one command. The bus tests should show that these three forms hit the pack and command they name and leave the other packs' clock and analog answers untouched. If one spread to its neighbours, multi-pack host tests would mislead.

The return-code check that closes the noise and delay test proves one kind of limit only: a fault for command 0x4D does not touch the analog read, and it shows this on pack 1 alone. The fault-text test that follows deals with how texts are parsed, and parsing says nothing about which pack the bus applies a fault to. A bus that read the address in `rtn:4D:E1:2` and then ignored it would still pass both. The fault forms I care about are the ones other than `silent` that carry an address: `rtn` with a fourth part, `slow` and `cut`.

I put all three on one bus and ask each of the four default packs for its clock and its analog data. A separate bus per fault would be simpler to read, but it would not show that the faults stay apart when they are active together, which is how a host test is likely to use them. Giving each fault its own pack, and leaving pack 1 with none, keeps every expectation a plain comparison with the pack number.

With `rtn:4D:E1:2`, `slow:3:1500` and `cut:4:42`, pack 1 should answer the clock request with return code 0 and no delay, and its analog answer should parse. Pack 2 gives 0xE1 to the clock request but 0 to the analog read. Pack 3 gives 0 to both, each 1500 ms late. Pack 4 answers the clock request normally, while its analog answer is there but does not parse. If the address in the `rtn` text were ignored, pack 1 would return 0xE1 and fail the first comparison, whereas the existing check on pack 1 uses a fault without an address and cannot notice.

The cut answer needs some care. A missing answer does not parse either, so a failed parse alone would accept a pack that had gone silent. I therefore also require `answered()`, which is true only when the reply has text. I don't pin how many characters survive, because the fault only promises that the answer is cut short. The return code of the analog answer is compared only when the frame is readable, since a failed parse leaves nothing meaningful to compare. The clock answer must parse for every pack, so that one is an `ASSERT_TRUE` with the pack number in its message.

Setting up several faults calls for a small helper next to `WithRecords`, in the same shape: it takes the fault texts and returns the `SimOptions`. It unwraps each parsed fault with `value()`, so a mistyped text throws and fails the test instead of dereferencing an empty optional. This also sends the faults through the constructor's options, the way a bus is configured at start. The bus itself needs no change, as these forms are already part of what it offers.

@@ -45,6 +45,15 @@
     // answer holds, and its own checks then fail.
     EXPECT_TRUE(frame::ParseFrame(reply.text, answer)) << reply.text.constData();
     return answer;
+}
+
+// The faults are given in their text form; a malformed one throws and so fails the test.
+SimOptions WithFaults(std::initializer_list<const char*> texts)
+{
+    SimOptions options;
+    for (const char* text : texts)
+        options.faults.push_back(ParseSimFault(QString::fromLatin1(text)).value());
+    return options;
 }
 
 SimOptions WithRecords(int records)
@@ -218,6 +227,32 @@
     EXPECT_EQ(parsed.cid2, 0xE1);
     // The return-code fault is tied to 0x4D, so the analog read still answers 0.
     EXPECT_EQ(Ask(bus, 1, kReadAnalogData, Bytes({1})).cid2, 0);
+}
+
+TEST(SimBus, FaultsTiedToOnePackLeaveTheOthersAlone)
+{
+    // Pack 1 has no fault; 2, 3 and 4 have one each.
+    SimBus bus(WithFaults({"rtn:4D:E1:2", "slow:3:1500", "cut:4:42"}));
+    for (std::uint8_t pack : {1, 2, 3, 4}) {
+        const std::chrono::milliseconds delay(pack == 3 ? 1500 : 0);
+
+        const SimReply clock = bus.respond(frame::BuildFrame(pack, kReadDateTime, {}));
+        frame::ParsedFrame clockFrame;
+        ASSERT_TRUE(frame::ParseFrame(clock.text, clockFrame)) << "pack " << int(pack);
+        EXPECT_EQ(clockFrame.cid2, pack == 2 ? 0xE1 : 0) << "pack " << int(pack);
+        EXPECT_EQ(clock.delay, delay) << "pack " << int(pack);
+
+        const SimReply analog = bus.respond(frame::BuildFrame(pack, kReadAnalogData, Bytes({pack})));
+        frame::ParsedFrame analogFrame;
+        const bool readable = frame::ParseFrame(analog.text, analogFrame);
+        // The cut answer is there but unreadable, which is not the same as a silent pack.
+        EXPECT_TRUE(analog.answered()) << "pack " << int(pack);
+        EXPECT_EQ(readable, pack != 4) << "pack " << int(pack);
+        if (readable) {
+            EXPECT_EQ(analogFrame.cid2, 0) << "pack " << int(pack);
+        }
+        EXPECT_EQ(analog.delay, delay) << "pack " << int(pack);
+    }
 }
 
 TEST(SimBus, FaultTextsParseAndMalformedOnesAreRefused)
